The single-instance tests mostly check that a later launch ends well, not that what it handed over arrives. After two launches at once, nothing checks that the remaining program opens a file given to the launch that gave way, or one from a launch after the race. The media test waits for the last of its files only. The minimized-window test never looks at the handed photograph, and always hands one over. Please have these tests confirm that handed files are opened, and cover a launch without files against a minimized window. The race should also notice promptly whichever launch ends.

The weak point in these tests is that a clean exit of a later launch stands in for a successful hand-over. Exit code 0 says that the later launch believes it delivered its files. It does not say that the running program did anything with them, and a lost file is exactly what a user would notice.

The race test shows this most clearly. It starts two launches with an empty argument list, waits for one to end, checks its exit status and code, and then checks that the other is running and that something answers under InstanceNameForConfiguration(). No file is involved anywhere, so a survivor that accepts connections and discards what they bring passes every round.

Two situations are worth covering there. One is a launch that comes after the race, which must reach the survivor like any other running program. The other is a race in which each launch carries a file of its own. There the launch that gives way hands over while the survivor is probably still starting, which is the moment when a file is most easily dropped.

Both situations need the same start and the same wait, so I move the racing part into a helper, RaceTwoLaunches. It gives each launch at most one entry of a list, through files.mid(i, 1), so an empty list reproduces the present launches without arguments. The checks on exit status and exit code move into the helper, so they hold for both tests. Because ASSERT_TRUE in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I use ProgramRun for the two processes instead of bare QProcess objects. Its Start waits until the program listens, which would serialize the launches and remove the race, so the helper starts the processes through Process() with ProgramRun::Environment(). What I gain is WaitForLog, which keeps all the text read so far, and a destructor that kills a process still running. The explicit kill at the end of each round is therefore no longer needed, and a round that fails early cleans up as well.

The present wait loop also has a flaw of its own. It calls waitForFinished only on launches[0], and no event loop runs in between. A QProcess learns of its child's end through its own wait functions or the event loop, so launches[1].state() stays Running even after that process has exited. If launches[0] wins, the loop runs to its 30000 ms limit, and only the later waitForFinished(10000) on launches[1] discovers the exit.

Take a round where launches[1] ends after one second. With the present lines, the loop keeps going until 30 seconds have passed, then sets ended to 1 and proceeds. With the new lines, each pass waits up to 50 ms on both launches, so the exit is seen in the pass in which it happens, and ended is again 1. If launches[0] ends first, ended is 0 in both versions. The order of the outcome is unchanged; only the needless waiting goes away.

For the file-carrying race, suppose ended is 0. The survivor is launches[1], and its log must contain the word opening followed by the quoted path files[0]. That path is the file of the launch that gave way, so the survivor can only have it through the hand-over. I do not check the survivor's own file, because that would test opening from the command line, which is a different matter. Three rounds match the existing race test.

The media test hands over a.mov, b.aif and c.avi, but waits only for the log entry of files.last(), which is c.avi. If b.aif were skipped, the present line would still be satisfied. Waiting for each file in turn catches that. It costs almost nothing, because WaitForLog searches the text it has already collected before it reads more, so the order in which the entries arrive does not matter.

The minimized-window test has its own gap. Its comment promises that the launch hands its file over, yet the checks cover only the alert, the window, the exit code and the tokens. Since the application lives in the test process here, I do not need the log. ForwardApp already records tokens by overriding ComeForward, and recording files by overriding OpenDocument follows the same pattern, with the base class still doing the real work.

Both existing launches hand over CameraPhotos().first(), so a recorded path could not be told apart from a repeat of the earlier one. I give them the first and second photographs instead. For those two launches, the expected value of opened is those two paths, in launch order. An application that opened the first photograph twice would now fail the comparison.

I also add a third launch with no files and its own token. This is the user who clicks the program's icon again because the window has disappeared. LApplication documents ComeForward for a later launch in general, without requiring documents, so the window and the alert must come forward in the same way. The token list grows to three entries, while the list of opened files stays at two.

Timing needs care in that test. The alert may be cancelled as soon as the window is forward, and I do not want to assume that the file has been opened by then. So the comparison comes after the loop, preceded by RunUntil, which gives the events time to arrive. I compare through FileRef(file).Path(), because the application receives a FileRef and its path is cleaned. Otherwise a difference in spelling could look like a lost file.

I considered checking the items in the index instead of the calls to OpenDocument. That would also depend on importing, item naming and possibly the treatment of duplicates, none of which belongs to single-instance behaviour. Recording the request to open, in the log for real processes and in ForwardApp for the in-process application, keeps each failure pointing at the hand-over.

@@ -49,37 +49,72 @@
     first.waitForFinished(5000);
 }
 
+namespace {
+// Starts two launches at the same moment, each with its entry of `files` (none past
+// the list's end), and waits until one has ended by itself: `ended` says which.
+void RaceTwoLaunches(ProgramRun (&launches)[2], const QStringList& files, int& ended)
+{
+    for (int i = 0; i < 2; ++i) {
+        launches[i].Process().setProcessEnvironment(ProgramRun::Environment());
+        launches[i].Process().start(QStringLiteral(ORVEX_BINARY), files.mid(i, 1));
+    }
+    for (ProgramRun& launch : launches)
+        ASSERT_TRUE(launch.Process().waitForStarted(10000));
+    // One ends by itself once it has handed over; the other runs on. Each has to be
+    // waited for: a process's state changes only while it is.
+    const auto runs = [&](int i) { return launches[i].Process().state() == QProcess::Running; };
+    QElapsedTimer timer;
+    timer.start();
+    while (runs(0) && runs(1) && timer.elapsed() < 30000) {
+        launches[0].WaitForEnd(50);
+        launches[1].WaitForEnd(50);
+    }
+    ended = runs(0) ? 1 : 0;
+    if (runs(ended))
+        ASSERT_TRUE(launches[ended].WaitForEnd(10000)) << "both launches run on";
+    EXPECT_EQ(launches[ended].Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launches[ended].Process().exitCode(), 0) << launches[ended].Log().constData();
+}
+} // namespace
+
 TEST(SingleInstance, OfTwoLaunchesAtOnceOneRunsAndTheOtherHandsOver)
 {
     SetPrefNumber(QStringLiteral("StartupAction"), 4);
     ASSERT_TRUE(SynchronizePrefs());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const FileRef photo = MakeTestFile(QStringLiteral("instance/after the race.jpg"));
     // The race was lost in a third of the rounds: a few rounds find it.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        QProcess launches[2];
-        for (QProcess& launch : launches) {
-            launch.setProcessEnvironment(env);
-            launch.start(QStringLiteral(ORVEX_BINARY), {});
-        }
-        for (QProcess& launch : launches)
-            ASSERT_TRUE(launch.waitForStarted(10000));
-        // One ends by itself once it has handed over; the other runs on.
-        QElapsedTimer timer;
-        timer.start();
-        while (launches[0].state() == QProcess::Running && launches[1].state() == QProcess::Running
-            && timer.elapsed() < 30000)
-            launches[0].waitForFinished(100);
-        const int ended = launches[0].state() == QProcess::Running ? 1 : 0;
-        if (launches[ended].state() != QProcess::NotRunning)
-            ASSERT_TRUE(launches[ended].waitForFinished(10000));
-        EXPECT_EQ(launches[ended].exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launches[ended].exitCode(), 0) << launches[ended].readAllStandardError().constData();
+        ProgramRun launches[2];
+        int ended = 0;
+        ASSERT_NO_FATAL_FAILURE(RaceTwoLaunches(launches, {}, ended));
         EXPECT_TRUE(WaitForProgram(InstanceNameForConfiguration(), 20000));
-        EXPECT_EQ(launches[1 - ended].state(), QProcess::Running);
-        launches[1 - ended].kill();
-        launches[1 - ended].waitForFinished(5000);
+        // The one that runs on takes the file of a launch after the race.
+        ProgramRun& running = launches[1 - ended];
+        EXPECT_TRUE(ProgramRun::HandOver({ photo.Path() }));
+        EXPECT_TRUE(running.WaitForLog("opening \"" + photo.Path().toUtf8() + '"')) << running.Log().constData();
+        EXPECT_EQ(running.Process().state(), QProcess::Running);
+    }
+}
+
+// Two photographs opened at once from a file manager: the file of the launch that
+// gives way is not lost, though the other has only just started.
+TEST(SingleInstance, OfTwoLaunchesAtOnceTheOneThatRunsOpensTheFileOfTheOther)
+{
+    SetPrefNumber(QStringLiteral("StartupAction"), 4);
+    ASSERT_TRUE(SynchronizePrefs());
+    QStringList files;
+    for (const QString& photo : CameraPhotos().mid(0, 2))
+        files << FileRef(photo).Path();
+    ASSERT_EQ(files.size(), 2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ProgramRun launches[2];
+        int ended = 0;
+        ASSERT_NO_FATAL_FAILURE(RaceTwoLaunches(launches, files, ended));
+        ProgramRun& running = launches[1 - ended];
+        EXPECT_TRUE(running.WaitForLog("opening \"" + files.at(ended).toUtf8() + '"')) << running.Log().constData();
+        EXPECT_EQ(running.Process().state(), QProcess::Running);
     }
 }
 
@@ -104,7 +139,8 @@
         ASSERT_TRUE(first.Start({ index }));
         ASSERT_TRUE(WaitUntil([&] { return PackageHolder(index) == first.Process().processId(); }, 20000));
         ASSERT_TRUE(ProgramRun::HandOver(files));
-        ASSERT_TRUE(first.WaitForLog("opening \"" + files.last().toUtf8() + '"')) << first.Log().constData();
+        for (const QString& file : files)
+            ASSERT_TRUE(first.WaitForLog("opening \"" + file.toUtf8() + '"')) << first.Log().constData();
         QThread::msleep(1000);
         // The program dies without a word.
         ASSERT_TRUE(first.Signal(SIGKILL));
@@ -118,9 +154,15 @@
 }
 
 namespace {
-// The program, noting the activation tokens that later launches hand it.
+// The program, noting the activation tokens and the files that later launches hand it.
 struct ForwardApp : IdleApp {
     QStringList tokens;
+    QStringList opened;
+    void OpenDocument(const FileRef& file) override
+    {
+        opened << file.Path();
+        IdleApp::OpenDocument(file);
+    }
     void ComeForward(const QString& token) override
     {
         tokens << token;
@@ -131,7 +173,8 @@
 
 // The program sits minimized, behind another program, with an alert open; a launch
 // from a file manager (which hands its activation token on) brings the window back
-// and the alert to the front, as well as handing its file over.
+// and the alert to the front, as well as handing its file over. A launch without
+// files, as from the program's icon, brings them forward too.
 TEST(SingleInstance, ALaterLaunchBringsTheMinimizedWindowAndItsAlertForward)
 {
     const QString name = InstanceNameForConfiguration();
@@ -146,12 +189,16 @@
     ASSERT_TRUE(RunEventsUntil([&] { return shell->isVisible(); }, kPatienceMilliseconds));
     ASSERT_TRUE(app.ListenForLaterLaunches(name));
 
+    const QStringList photos = CameraPhotos();
+    ASSERT_GE(photos.size(), 2);
     const struct {
         const char* variable;
         QString token;
+        QStringList files;
     } launches[] = {
-        { "XDG_ACTIVATION_TOKEN", QStringLiteral("wayland-token-1") },
-        { "DESKTOP_STARTUP_ID", QStringLiteral("files-1234-host-orvex-0_TIME5678") },
+        { "XDG_ACTIVATION_TOKEN", QStringLiteral("wayland-token-1"), { photos.at(0) } },
+        { "DESKTOP_STARTUP_ID", QStringLiteral("files-1234-host-orvex-0_TIME5678"), { photos.at(1) } },
+        { "XDG_ACTIVATION_TOKEN", QStringLiteral("wayland-token-2"), {} },
     };
     for (const auto& launch : launches) {
         SCOPED_TRACE(launch.variable);
@@ -166,7 +213,7 @@
             QProcessEnvironment env = ProgramRun::Environment();
             env.insert(QLatin1String(launch.variable), launch.token);
             later.setProcessEnvironment(env);
-            later.start(QStringLiteral(ORVEX_BINARY), { CameraPhotos().first() });
+            later.start(QStringLiteral(ORVEX_BINARY), launch.files);
             forward = RunEventsUntil(
                 [&] { return !shell->isMinimized() && alert && QApplication::activeWindow() == alert; }, 20000);
             later.waitForFinished(20000);
@@ -178,6 +225,16 @@
         EXPECT_TRUE(forward) << "minimized: " << shell->isMinimized();
         EXPECT_EQ(later.exitCode(), 0);
     }
-    EXPECT_EQ(app.tokens, (QStringList { launches[0].token, launches[1].token }));
+    QStringList tokens;
+    QStringList files;
+    for (const auto& launch : launches) {
+        tokens << launch.token;
+        for (const QString& file : launch.files)
+            files << FileRef(file).Path();
+    }
+    EXPECT_EQ(app.tokens, tokens);
+    // Each file handed over was opened, once.
+    EXPECT_TRUE(RunUntil([&] { return app.opened.size() >= files.size(); }));
+    EXPECT_EQ(app.opened, files);
     CloseIndexDocumentsUnsaved();
 }
